The completeness check for WAV input does not cover RF64 files. A plain RIFF file that ends before its data chunk is complete is refused as cut short, but an RF64 file is accepted on its first twelve bytes, so a half-copied long recording can pass the check. RF64 input should be held to the same rule: if the file ends inside its data, inside an earlier chunk, or before any data chunk, it is refused as truncated, with the same short reasons. RF64 files with an unpatched data length must still be accepted, and results for plain RIFF must not change.

checkRiff exists so that a file cut short is refused before libsndfile opens it. For plain RIFF it does that by walking the chunk list and comparing each length with the file size. For RF64 it does nothing of the kind: as soon as the first four bytes of head are "RF64", it returns RiffCheck::Ok. The comment there says that the 64-bit sizes live in ds64 and that libsndfile checks those.

That leaves our own promise depending on the library. WavInput is documented as refusing files cut shorter than their data chunk says, and that statement makes no exception for RF64. libsndfile may well be lenient about a short data chunk and simply offer the frames that are there, which is probably why the RIFF walk was written in the first place. RF64 is also the format for very long recordings, where an interrupted copy is most likely.

The early return has a reason, though. In an RF64 file the 32-bit length of the data chunk is normally 0xFFFFFFFF, and the true length is a 64-bit field in the ds64 chunk. The present walk treats 0xFFFFFFFF as the mark of a writer that never patched its header and takes what is there. Deleting the early return would therefore catch some broken files, but not the important case of a file that ends inside its audio.

So the walk has to learn the ds64 lengths. The fixed part of that chunk is 28 bytes: the RIFF size, the data length and the sample count at 8 bytes each, then a 4-byte count of table entries. Each table entry is 12 bytes, a chunk id followed by a 64-bit length, and it serves any chunk other than data that is too long for 32 bits. I read the data length and the table, and ignore the RIFF size and the sample count, because the walk needs neither.

I considered opening the file first and comparing the frame count from libsndfile with the file size. That would need the byte width of every sample layout, and it would rest on a frame count that the library may already have adjusted to the short file. I also considered a separate walk for RF64, but the chunk layout is the same and only the source of some lengths differs. One loop with one function, chunkLength, that resolves the length keeps the two formats under the same rules and the same messages.

chunkLength returns the 32-bit field unless it is 0xFFFFFFFF. In that case a data chunk gets dataLen from the ds64 chunk, and another chunk gets its table entry. If no entry matches, the 32-bit value stands, as it does today. An entry is removed once it is used, so two long chunks with the same id take their entries in order instead of both taking the first.

Plain RIFF fits the same path without a special case. Its Ds64 stays empty, because a ds64 chunk is only read when the file header says RF64. A data length of 0xFFFFFFFF then resolves to a dataLen of 0, and 0 already means that the walk takes what is there. Any other chunk with that length finds an empty table and keeps 0xFFFFFFFF, which is what the present lines compare with the file size.

Unpatched RF64 headers need the same tolerance. A recorder that stops abruptly can leave the ds64 data length at 0, or possibly at all ones, and the audio in such a file is still usable. Both values are accepted. The same holds if a ds64 chunk is shorter than 28 bytes or absent, because dataLen then stays 0. A data chunk whose own 32-bit field is 0 also remains accepted, whatever ds64 says.

The arithmetic has to change along with the width. The present code computes body + qint64(len), which is safe for a 32-bit length, but a damaged ds64 could hold a value that overflows a signed 64-bit sum. I compute left, the number of bytes from the chunk body to the end of the file, and compare len with it. The position advances only after that comparison has passed, so the conversion to qint64 always fits.

The pad byte needs care in that rewrite. Today pos includes the pad before it is compared with size, so an odd-length chunk that ends exactly at the end of the file, without its pad byte, is reported as cut short. The condition left - len < pad keeps that result, and an even-length chunk that ends at the same place still passes and then fails at the next header read as having no data chunk.

Take an RF64 file with ds64 at offset 12 and length 28, then a 16-byte fmt chunk at 48, then data at 72 with its body at 80. Suppose that ds64 gives 6000000000 data bytes and the file is 3000000080 bytes long. The present lines return RiffCheck::Ok after the first twelve bytes. With the new lines left is 3000000000, so the result is Truncated with "the file is cut short (3000000000 of 6000000000 data bytes)". For the plain RIFF example in the comment, 1000 data bytes from offset 44 in an 800-byte file, both versions give "756 of 1000".

Callers will see one visible difference: some RF64 files that got past this check now come back as Truncated. That includes a file that holds only the twelve header bytes, which now reads as having no data chunk, whereas today libsndfile gets to judge it. The encode job puts in.reason() into its "Cannot encode" message, so the existing short reasons fit there without any change.

The table count comes from the file, so I limit it to the number of 12-byte entries that the chunk length has room for. If the file ends inside ds64, reading stops early and returns what it has. The ordinary length comparison for the ds64 chunk then reports the file as cut short in a "ds64" chunk, so the reader needs no error path of its own.

Tests do not need huge files, because ds64 can carry small numbers. With the layout above, a ds64 data length of 1000 and a file of 480 bytes should give Truncated and "400 of 1000", while a file of 1080 bytes should give Ok. Further cases should pin down a ds64 data length of 0, a file that ends inside ds64, one that ends before data, and a table entry for a chunk ahead of data. The plain RIFF cases with lengths 0 and 0xFFFFFFFF, and the odd chunk without its pad byte, should be pinned as well, since they now run through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Opens a WAV file for reading as float frames through libsndfile, after its own check that the
  * RIFF chunks are complete. open checks existence and permission, then checkRiff walks the chunk
- * list up to the data chunk. libsndfile then opens the file, and its container, channel count and
+ * list up to the data chunk, taking the 64-bit lengths of an RF64 file from its ds64 chunk.
+ * libsndfile then opens the file, and its container, channel count and
  * rate are checked. Every refusal goes through fail, which records an error kind and a short
  * reason and closes any handle. After a successful open, read hands out interleaved frames until
  * it returns 0 at the end.
@@ -10,9 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sndfile.h>
+#include <vector>
 
 namespace mp3enc {
 
@@ -21,6 +24,65 @@
 {
     // Little-endian: the bytes 10 00 00 00 give 16.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const unsigned char *p)
+{
+    // The low half comes first: the bytes 00 00 00 00 01 00 00 00 give 4294967296.
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// The chunk lengths that an RF64 file keeps in its ds64 chunk.
+struct Ds64 {
+    struct Entry {
+        char id[4];
+        std::uint64_t len;
+    };
+    std::uint64_t dataLen = 0; // 0 also when there is no ds64 chunk
+    std::vector<Entry> table;  // long chunks other than data
+};
+
+// Reads the body of a ds64 chunk of len bytes at the current position. A file that ends inside
+// the chunk gives what was read; the chunk walk then reports it as cut short.
+Ds64 readDs64(QFile &f, std::uint32_t len)
+{
+    Ds64 sizes;
+    // RIFF size, data length and sample count take 8 bytes each, the table count takes 4.
+    unsigned char fixed[28];
+    if (len < 28 || f.read(reinterpret_cast<char *>(fixed), 28) != 28)
+        return sizes;
+    sizes.dataLen = le64(fixed + 8);
+    // A table entry is a 4-byte id and an 8-byte length. The chunk length limits their number.
+    const std::uint32_t count = std::min<std::uint32_t>(le32(fixed + 24), (len - 28) / 12);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char raw[12];
+        if (f.read(reinterpret_cast<char *>(raw), 12) != 12)
+            break;
+        Ds64::Entry e;
+        std::memcpy(e.id, raw, 4);
+        e.len = le64(raw + 4);
+        sizes.table.push_back(e);
+    }
+    return sizes;
+}
+
+// The length of the chunk with the 8-byte header ch. A 32-bit length of 0xFFFFFFFF refers to
+// ds64; a data chunk without a length there gives 0, another chunk keeps its 32-bit length.
+std::uint64_t chunkLength(const unsigned char *ch, Ds64 &sizes)
+{
+    const std::uint32_t len = le32(ch + 4);
+    if (len != 0xFFFFFFFFu)
+        return len;
+    if (std::memcmp(ch, "data", 4) == 0)
+        return sizes.dataLen;
+    for (auto it = sizes.table.begin(); it != sizes.table.end(); ++it) {
+        if (std::memcmp(it->id, ch, 4) == 0) {
+            const std::uint64_t wide = it->len;
+            sizes.table.erase(it); // a second chunk with this id takes the next entry
+            return wide;
+        }
+    }
+    return len;
 }
 } // namespace
 
@@ -40,8 +102,8 @@
         *why = QStringLiteral("not a RIFF WAVE file");
         return RiffCheck::NotWav;
     }
-    if (std::memcmp(head, "RF64", 4) == 0)
-        return RiffCheck::Ok; // 64-bit sizes live in ds64; libsndfile checks those
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    Ds64 sizes; // stays empty for plain RIFF, which has 32-bit lengths only
     // Each chunk after the 12-byte header starts with a 4-byte id and a 4-byte little-endian
     // length.
     qint64 pos = 12;
@@ -51,16 +113,22 @@
             *why = QStringLiteral("the file is cut short (no data chunk)");
             return RiffCheck::Truncated;
         }
-        const std::uint32_t len = le32(ch + 4);
         const qint64 body = pos + 8;
+        // ds64 precedes the chunks whose lengths it holds.
+        if (rf64 && std::memcmp(ch, "ds64", 4) == 0)
+            sizes = readDs64(f, le32(ch + 4));
+        const std::uint64_t len = chunkLength(ch, sizes);
+        // The bytes from the chunk body to the end of the file. Lengths are compared with this,
+        // since body plus a damaged 64-bit length could overflow.
+        const std::uint64_t left = size > body ? std::uint64_t(size - body) : 0;
         // The walk ends at the data chunk. For example, data whose body starts at 44 with length
         // 1000 in an 800-byte file gives "756 of 1000".
         if (std::memcmp(ch, "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF are the sizes of writers that never patched
-            // their header: take what is there.
-            if (len != 0 && len != 0xFFFFFFFFu && body + qint64(len) > size) {
+            // Writers that never patched their header leave 0 or all ones: take what is there.
+            // chunkLength has already turned the 0xFFFFFFFF of a plain RIFF file into 0.
+            if (len != 0 && len != UINT64_MAX && len > left) {
                 *why = QStringLiteral("the file is cut short (%1 of %2 data bytes)")
-                           .arg(size - body)
+                           .arg(left)
                            .arg(len);
                 return RiffCheck::Truncated;
             }
@@ -68,14 +136,15 @@
         }
         // An odd-length chunk is followed by a pad byte, so a 13-byte chunk at 12 puts the next
         // header at 12 + 8 + 13 + 1 = 34.
-        pos = body + qint64(len) + (len & 1);
+        const std::uint64_t pad = len & 1;
         // A chunk that ends exactly at the end of the file passes here; the next header read then
         // fails as "no data chunk".
-        if (pos > size) {
+        if (len > left || left - len < pad) {
             *why = QStringLiteral("the file is cut short (in a \"%1\" chunk)")
                        .arg(QString::fromLatin1(reinterpret_cast<const char *>(ch), 4));
             return RiffCheck::Truncated;
         }
+        pos = body + qint64(len + pad);
     }
 }
 
